In the Manage Materials dialog, a material that differs only slightly from an existing one has to be built from a plain new row, so its colour and constants must all be entered again by hand. That is slow, and a long value such as a Young modulus is easy to mistype. Let the user duplicate the current material from the table's context menu or with Ctrl+D. The duplicate should get its own id, the same colour and constants, and the original name followed by " copy", with its name cell current for renaming. Without a current row the command should be unavailable.

The dialog has one way to create a material today. The click on btnAddMaterial reaches addMaterialClicked, which calls model->addMaterial(), scrolls to the name cell of the returned row and makes that cell current. Nothing there carries values over from a row that already exists. The table model promises a "New Material" row with a fresh catalogue id, and its constants are probably unphysical zeros, because the tests expect propertyProblem to complain about such a row. The user therefore has to fill in density and Young modulus before the dialog can be accepted, even when a nearly identical material is in the next row.

Take a silicon entry named "Si" with density 2329, Young modulus 1.88e+11 and Poisson ratio 0.28. To get a slightly softer variant now, I press the add button, land on the name cell, and then type all three numbers and choose the colour again. With the duplicate command, I make the silicon row current and press Ctrl+D. A row named "Si copy" appears with 2329, 1.88e+11 and 0.28, its name cell is current, and only the Young modulus still needs changing.

I build the duplicate from what the table model already offers: addMaterial for the row and its id, then setData for the name, the colour and the three constants. Going through addMaterial means the duplicate gets its id exactly as any new row does, so it cannot inherit the id of a built-in material. Its name is editable for the same reason, since the model allows name edits for user materials. Inserting a finished Material in one call would be tidier, but the model has no such function, and five setData calls do not justify widening its interface.

The source material has to be copied by value before addMaterial runs. materials() returns a reference to the model's own vector, and appending a row may reallocate it, so a reference to the source element could dangle by the time its values are read. The source is also read from the table rather than from MaterialFactory, so values changed in the dialog but not yet accepted are carried over. This is what a user who sees those values in the row expects.

The constants are floats that pass through setData as doubles. Widening a float and narrowing it again returns the same float, so 0.28f arrives unchanged. The colour passes through toQColor and so becomes 8-bit channels: a component of 0.5 becomes 127 and comes back as 127/255, about 0.498. The 8-bit colour is still the same, and a colour picked as a QColor has that precision anyway, so I accept this. A test should compare toQColor() of the two rows rather than the raw components.

For access I prefer an action on the table to another button, because the button layout belongs to the form and the command concerns one particular row. Qt::ActionsContextMenu shows the action without any menu code. The shortcut uses Qt::WidgetShortcut, so Ctrl+D works while the table itself has focus but not while a cell editor has it; otherwise a half-typed number could be left out of the duplicate. The action starts disabled and follows currentChanged, so the handler does not run with row -1 when no row is current.

Both ways of creating a row should end with the name cell scrolled into view and current. I move those steps into a small helper, focusName, and let addMaterialClicked use it as well, which leaves the add button's behaviour as it is. Duplicating a row whose constants are wrong duplicates the wrong values too. I do not filter them, because acceptance of the dialog is where constants are judged.

A test should take the action from the table's actions() and check that it is disabled while no index is current. It should then make a row current, trigger the action and expect one more row at the end, with a different id, the name ending in " copy", equal constants and an equal toQColor(). It should also check that the table's current index is the new row's name cell, and that the source row is unchanged. Duplicating a row after changing its density in the table would confirm that the edited value is the one carried over.

@@ -2,7 +2,8 @@
  * Shows the material catalogue in an editable table model built from a copy of MaterialFactory's
  * materials, with a colour delegate on the colour column. accept checks every row with
  * propertyProblem and closes only when all constants are physical; otherwise the first bad cell is
- * selected and a warning shown. New rows are added through the table model and focused for naming.
+ * selected and a warning shown. New rows are added through the table model, plain or as a duplicate
+ * of the current row, and focused for naming.
  */
 #include "ManageMaterialsDialog.h"
 
@@ -11,10 +12,38 @@
 #include "Model/Materials/MaterialFactory.h"
 #include "ui_ManageMaterialsDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
 namespace Ui {
+
+namespace {
+
+// Scrolls to the name cell of `row` and makes it current, so the row can be named at once.
+void focusName(QAbstractItemView *table, int row)
+{
+    const QModelIndex name = table->model()->index(row, MaterialTableViewItem::NameColumn);
+    table->scrollTo(name);
+    table->setCurrentIndex(name);
+}
+
+// Appends a row with a fresh id and the colour and constants of `sourceRow`; returns its row.
+int addDuplicate(MaterialTableViewItem *model, int sourceRow)
+{
+    // Copied by value, because appending a row may reallocate the model's rows.
+    const Model::Materials::Material source = model->materials()[size_t(sourceRow)];
+    const int row = model->addMaterial();
+    model->setData(model->index(row, MaterialTableViewItem::NameColumn), source.name() + QStringLiteral(" copy"));
+    model->setData(model->index(row, MaterialTableViewItem::ColorColumn), source.toQColor());
+    model->setData(model->index(row, MaterialTableViewItem::DensityColumn), double(source.density()));
+    model->setData(model->index(row, MaterialTableViewItem::YoungModulusColumn), double(source.youngModulus()));
+    model->setData(model->index(row, MaterialTableViewItem::PoissonRatioColumn), double(source.poissonRatio()));
+    return row;
+}
+
+} // namespace
 
 ManageMaterialsDialog::ManageMaterialsDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<ManageMaterialsDialogForm>())
@@ -27,6 +56,19 @@
     ui->tblMaterials->setItemDelegateForColumn(MaterialTableViewItem::ColorColumn, new ColorItemDelegate(this));
     ui->tblMaterials->horizontalHeader()->setSectionResizeMode(MaterialTableViewItem::NameColumn,
                                                                QHeaderView::Stretch);
+
+    auto *duplicate = new QAction(QStringLiteral("Duplicate Material"), this);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only while the table itself has focus, so an open cell editor is not bypassed.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setEnabled(false);
+    ui->tblMaterials->addAction(duplicate);
+    ui->tblMaterials->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->tblMaterials->selectionModel(), &QItemSelectionModel::currentChanged, duplicate,
+            [duplicate](const QModelIndex &current) { duplicate->setEnabled(current.isValid()); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        focusName(ui->tblMaterials, addDuplicate(model, ui->tblMaterials->currentIndex().row()));
+    });
 
     connect(ui->btnAddMaterial, &QPushButton::clicked, this, &ManageMaterialsDialog::addMaterialClicked);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,11 +133,7 @@
 
 void ManageMaterialsDialog::addMaterialClicked()
 {
-    // The new row's name cell is scrolled to and made current so it can be named at once.
-    const int row = model->addMaterial();
-    const QModelIndex name = model->index(row, MaterialTableViewItem::NameColumn);
-    ui->tblMaterials->scrollTo(name);
-    ui->tblMaterials->setCurrentIndex(name);
+    focusName(ui->tblMaterials, model->addMaterial());
 }
 
 } // namespace Ui
